The printer stems test that locks folders sets and restores their permissions by hand. The same read-and-search mask is spelled out twice, and the restores sit at the end of a nested block, far from where the locking happens. TearDown also has to unlock the scratch folder in case the test stopped early, but nothing does the same for the inner "locked" folder. Please tidy this so that a locked folder is always writable again when its part of the test is over, and the repeated set-up is stated once. All present checks must stay, with the same expected values, including the omission of the permission cases for root.

The test puts two folders into a state where nothing can be written: first the inner folder "locked", then the scratch folder itself. Each time it calls fs::permissions with owner_read | owner_exec, and at the end of the block it calls fs::permissions twice more with owner_all to undo both. The locking and the undoing are therefore separate statements with the actual checks between them, and a reader has to match them up by eye.

The weakness shows when something between them throws. fs::is_empty and the throwing form of fs::permissions can both raise a filesystem error, and then the two restoring calls at the end are skipped. TearDown covers the scratch folder with its own owner_all call, but not "locked", which would keep owner_read | owner_exec. That does little harm while "locked" is empty, but the cleanup is split over two places and is only half complete in one of them.

The cause is that the lock has no owner. I give it one: a small class, FolderLock, whose constructor takes write permission away and whose destructor sets owner_all again. GoogleTest normally catches an exception that leaves the test body, so the locals are destroyed by then, and TearDown runs afterwards. The owner_all call in TearDown is then redundant and can go. TearDown still returns to old_ and resets the printers as it does now.

I considered a pair of lock and unlock helper functions, which would remove the repeated masks but leave the matching by hand and the gap on an exception. I also considered a second owner_all call in TearDown for "locked". That would need a check that the folder exists, since root never creates it, and it would tie the fixture to the name of one test's folder. Splitting the permission part into its own test is tempting too, but the expected name talvex_print_002.pdf depends on the first document having taken 001 in the same run. A fresh test would start again at 001 after reset_printers, and the check that the count carries on from one printer to the next would be lost.

A destructor must not let an exception escape, so the restore uses the overload of fs::permissions that takes a std::error_code, and that calls for the system_error header. Swallowing the error would be a step back, because today a failed restore throws and fails the test. The destructor therefore expects the error to be empty and otherwise reports the folder and the message. Copying is deleted, since a copy would unlock the folder early.

The order of release matters a little. Today the scratch folder is unlocked before "locked". Locals are destroyed in reverse order of construction, so declaring folder_lock first and scratch_lock second gives the same sequence. The mode set on release is also the same owner_all as now, rather than a remembered earlier mode, so both folders end up as they do today. The only difference in timing is that the release comes at the closing brace of the test, after the last check on lost_outputs, which is where the explicit calls already stand.

Two smaller repetitions belong to the same tidying. Both printers are created with "cairo", "PDF" and a stem below the scratch folder, so I add a fixture helper, stems_printer, that takes only the stem. The condition on geteuid wraps the whole second half of the test, so I turn it into an early return, which removes one level of nesting. Root can write into a folder whatever its mode says, and a short comment now gives that reason.

Two inputs show that the results stay the same. For the stem "no/such/dir/p", the present call passes (dir_ / "no/such/dir/p").string() to printer_create, and stems_printer("no/such/dir/p") passes the identical string, so the notice about the missing folder and the file talvex_print_001.pdf are expected exactly as before. For "locked/p" as an ordinary user, the folder has mode 0500 when the printer is made, in both forms. The document goes to talvex_print_002.pdf and "locked" stays empty. Once the scratch folder is at 0500 as well, printer_start_doc returns false and lost_outputs grows by one. As root, geteuid gives 0 and both forms stop after the checks on the first printer.

No new case is needed, because what the printer does is not touched. What has to stay pinned is what the test pins now: the fallback to the working folder, the continued numbering, the empty locked folder, and the refusal listed as lost output. Every one of those expectations keeps its value. The one expectation that comes on top is the destructor's own, that the permissions could be given back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fio/lost_output.hpp"
@@ -18,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// A folder that can be read but takes no files while the object lives.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~FolderLock() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 class PrinterStems : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +45,6 @@
         fs::current_path(dir_.path());
     }
     void TearDown() override {
-        fs::permissions(dir_.path(), fs::perms::owner_all);
         fs::current_path(old_);
         winsys::reset_printers();
     }
@@ -37,6 +55,10 @@
             if (!e.is_directory()) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A printer of PDF files with a stem in the scratch folder.
+    winsys::PrinterId stems_printer(const std::string& stem) const {
+        return winsys::printer_create("cairo", "PDF", (dir_ / stem).string());
     }
     // A document of one page with a line.
     static bool stems_document(winsys::PrinterId p) {
@@ -53,7 +75,7 @@
 // them either, the document is refused and listed as lost output.
 TEST_F(PrinterStems, AStemWhoseFolderCannotBeUsedPrintsToTheWorkingFolder) {
     const std::string here = fs::canonical(dir_.path()).string();
-    const winsys::PrinterId missing = winsys::printer_create("cairo", "PDF", (dir_ / "no/such/dir/p").string());
+    const winsys::PrinterId missing = stems_printer("no/such/dir/p");
     ASSERT_NE(missing, 0);
     const std::vector<std::string> said = winsys::printer_take_notices();
     ASSERT_EQ(said.size(), 1u);
@@ -65,22 +87,20 @@
     EXPECT_EQ(winsys::printer_take_notices(),
               std::vector<std::string>{"Print document written to " + here + "/talvex_print_001.pdf"});
     EXPECT_EQ(stems_files(), std::vector<std::string>{"talvex_print_001.pdf"});
-    if (::geteuid() != 0) {
-        fs::create_directory(dir_ / "locked");
-        fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-        const winsys::PrinterId locked = winsys::printer_create("cairo", "PDF", (dir_ / "locked/p").string());
-        EXPECT_TRUE(stems_document(locked));
-        EXPECT_TRUE(fs::exists(dir_ / "talvex_print_002.pdf"));
-        EXPECT_TRUE(fs::is_empty(dir_ / "locked"));
-        // The working folder itself locked: nothing can be printed, and
-        // the loss is listed.
-        fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        const std::size_t lost = fio::lost_outputs().size();
-        EXPECT_FALSE(winsys::printer_start_doc(locked, "KVGL Printer"));
-        EXPECT_EQ(fio::lost_outputs().size(), lost + 1);
-        fs::permissions(dir_.path(), fs::perms::owner_all);
-        fs::permissions(dir_ / "locked", fs::perms::owner_all);
-    }
+    if (::geteuid() == 0) return;  // root writes into a locked folder too
+    const fs::path folder = dir_ / "locked";
+    fs::create_directory(folder);
+    const FolderLock folder_lock(folder);
+    const winsys::PrinterId locked = stems_printer("locked/p");
+    EXPECT_TRUE(stems_document(locked));
+    EXPECT_TRUE(fs::exists(dir_ / "talvex_print_002.pdf"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The working folder itself locked: nothing can be printed, and the
+    // loss is listed.
+    const FolderLock scratch_lock(dir_.path());
+    const std::size_t lost = fio::lost_outputs().size();
+    EXPECT_FALSE(winsys::printer_start_doc(locked, "KVGL Printer"));
+    EXPECT_EQ(fio::lost_outputs().size(), lost + 1);
 }
 
 }  // namespace
